The CSV import benchmark states its yardstick in the header comment: four times the rows within 4.4 times the time, and under a second at 10,000 rows. The program never checks it, so the reader has to divide the times by hand. Show the time ratio to a quarter of the rows in the normal report. Add a `--yardstick` argument that prints each figure as met, missed or not measured on stderr and returns 1 unless all are met. A size whose import loses rows should stop there and not be judged. Without the argument, the exit code stays as it is.

The header comment sets two limits for the import, and nothing in the program applies them. `BM_ImportCsvAsTheProgramDoes` times the import and checks that every row became a guest, and then `BENCHMARK_MAIN()` prints the table and ends. Whether growth stays within 4.4 or 10,000 rows stay under a second is left to whoever reads the numbers. A script that runs the program cannot tell either, because the exit code says nothing about the times.

The verdict compares runs of different sizes, so the times have to outlive one call of the benchmark function. I keep them in a map from row count to `TSizeTime`, which holds the summed milliseconds, the number of imports and a failure flag. `MeanMs` turns that into one figure per size. Summing across calls also covers `--benchmark_repetitions`, where the function runs several times for the same size and the verdict should rest on all of those imports.

The benchmark's `State` does not hand its elapsed time to the function, so I read `std::chrono::steady_clock` myself. The first reading comes just after `ResumeTiming()` and the second just before the following `PauseTiming()`. My interval is therefore the library's own interval less a few calls. Making the new event stays outside it, as it does in the library's time.

One alternative is `UseManualTime()` with `SetIterationTime()`, which would leave a single clock. It appends a suffix to the benchmark's name, though, and the library's CPU time would then take in the new-event work that is paused today. Anyone comparing with older results would be misled, so the existing timing stays and my reading sits beside it.

Another alternative is a class derived from the library's `ConsoleReporter` that collects the finished runs. Passing a display reporter of my own makes the library ignore `--benchmark_format`, so a JSON report on stdout would turn into a table. A user counter has no such cost, because every output format carries it. I set `times_quarter` on a run when a quarter of its rows has also been measured, which suits 4,000 rows after 1,000. For 1,000 rows the quarter would be 250, which is no size of this benchmark, so that run shows no counter.

The verdict itself belongs after all the runs, and `BENCHMARK_MAIN()` leaves no room for it. I replace it with a `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so `--yardstick` has to leave `argv` before `Initialize` sees it. An unknown argument still ends the program with 1, and a run without `--yardstick` still returns 0. The exact expansion of the macro depends on the installed library version, so I still have to compare the two.

The lines of the verdict go to stderr. Someone may send a JSON report to a file through stdout while asking for the verdict, and extra text there would break the JSON. Both comparisons follow the wording of the header: "within 4.4 times" means a ratio of exactly 4.4 passes, while "under a second" means exactly 1,000 milliseconds does not.

Take invented means of 30 ms at 1,000 rows, 126 ms at 4,000, 400 ms at 10,000 and 1,900 ms at 40,000. Today the program prints those times and returns 0. With `--yardstick` the 4,000-row ratio is 126 / 30, printed as 4.20 and met. The 40,000-row ratio is 1,900 / 400, printed as 4.75 and missed. The 400.00 ms at 10,000 rows is met, and the program returns 1 because of the one miss.

A benchmark filter can leave sizes out. If only 1,000 and 4,000 rows run, the first ratio can be judged, but the 40,000-row ratio and the one-second limit cannot. `Judge` prints "not measured" for those two and counts them as not met, so the program returns 1. Passing silently would be worse, since a mistyped filter would then look like a good result. Whoever wants only part of the sizes can leave the argument out and read the counter.

A lossy import needs care as well. At present a wrong guest count calls `SkipWithError`, and then the loop goes on to `ResumeTiming()` and any further iteration. The library expects a range-based loop to be left explicitly after an error. I set `Failed` for that size and return, so no time from that call enters the map. The flag also outlasts later repetitions: if one repetition loses rows and the next does not, `MeanMs` still gives 0 for that size, and each figure that needs it reads "not measured".

The import path itself is untouched: `UpdateActions()`, the trigger and `processEvents()` run in the same order between `CountOn()` and `CountOff()`. I place both clock readings outside that pair, so an instruction count under callgrind does not take them in. Times measured under such a tool are far slower than real ones, which means `--yardstick` only makes sense in a plain Release run, as the header already asks for the benchmark as a whole.

To check this, I would run the program without arguments and confirm that it returns 0 and that the 4,000-row line carries `times_quarter`. A run with `--yardstick` and a filter for one size should report what is missing and return 1. A JSON run with `--yardstick` should leave stdout parseable. The two ratios are judged at 4,000 and 40,000 rows, so these sizes and 10,000 must stay registered, or the verdict can never pass.

@@ -3,7 +3,8 @@
 // listening; the file picked, the import dialog closed with OK, the guest tree and the
 // counts following. Each run starts from a new event. Yardstick: four times the rows
 // within 4.4 times the time, under a second at 10,000. Run in Release with QV_DATA_DIR
-// pointing at the shipped files.
+// pointing at the shipped files. With --yardstick the program judges these figures itself,
+// on stderr, and returns 1 when one is missed or was not measured.
 #include "app/importconfig.h"
 #include "app/mainform.h"
 #include "bench/support/appbench.h"
@@ -18,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace qv;
@@ -106,28 +111,92 @@
     return path;
 }
 
+// The measured imports of one list size, over all repetitions.
+struct TSizeTime {
+    double Ms = 0;
+    int Imports = 0;
+    bool Failed = false;
+};
+
+std::map<int, TSizeTime>& SizeTimes()
+{
+    static std::map<int, TSizeTime> times;
+    return times;
+}
+
+// Milliseconds per import; 0 when the size did not run or an import of it failed.
+double MeanMs(int rows)
+{
+    const auto it = SizeTimes().find(rows);
+    if (it == SizeTimes().end() || it->second.Failed || it->second.Imports == 0)
+        return 0;
+    return it->second.Ms / it->second.Imports;
+}
+
+// The time over that of a quarter of the rows; 0 when either was not measured.
+double RatioToQuarter(int rows)
+{
+    const double quarter = MeanMs(rows / 4);
+    return quarter > 0 ? MeanMs(rows) / quarter : 0;
+}
+
+// Written to stderr: a report on stdout stays readable by other programs.
+bool Judge(const std::string& what, double value, bool within)
+{
+    if (value > 0)
+        std::fprintf(stderr, "yardstick: %s: %.2f, %s\n", what.c_str(), value, within ? "met" : "missed");
+    else
+        std::fprintf(stderr, "yardstick: %s: not measured\n", what.c_str());
+    return value > 0 && within;
+}
+
+bool YardstickMet()
+{
+    bool met = true;
+    for (int rows : {4000, 40000}) {
+        const double ratio = RatioToQuarter(rows);
+        met = Judge("time at " + std::to_string(rows) + " rows over " + std::to_string(rows / 4), ratio,
+                    ratio <= 4.4) && met;
+    }
+    const double ms = MeanMs(10000);
+    return Judge("milliseconds at 10000 rows", ms, ms < 1000) && met;
+}
+
 void BM_ImportCsvAsTheProgramDoes(benchmark::State& state)
 {
     TImportWorld& w = Import();
     const int rows = int(state.range(0));
     w.dialogs->File = WriteCsv(rows);
     QAction* import = w.form->FindAction("IMPORTGUESTLIST_FILE");
+    double ms = 0;
+    int imports = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.form->SetEModified(false);
         w.form->FindAction("NEWEVENT")->trigger();
         QApplication::processEvents();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         qv::bench::CountOn();
         w.form->UpdateActions();
         import->trigger();
         QApplication::processEvents();
         qv::bench::CountOff();
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        ++imports;
         state.PauseTiming();
-        if (w.form->Event()->GetGuestList().GetCount() != rows)
+        if (w.form->Event()->GetGuestList().GetCount() != rows) {
+            SizeTimes()[rows].Failed = true;
             state.SkipWithError("not every row became a guest");
+            return;
+        }
         state.ResumeTiming();
     }
+    TSizeTime& size = SizeTimes()[rows];
+    size.Ms += ms;
+    size.Imports += imports;
+    if (const double ratio = RatioToQuarter(rows); ratio > 0)
+        state.counters["times_quarter"] = ratio;
 }
 BENCHMARK(BM_ImportCsvAsTheProgramDoes)
     ->Arg(1000)
@@ -139,4 +208,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    bool judge = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--yardstick") == 0)
+            judge = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return judge && !YardstickMet() ? 1 : 0;
+}
